`read` saves to exactly the names given with `-o` and `--data-out`. When such a file already exists, the user can only let the new read replace it or give up the run. Anyone who reads a series of cards with the same command line has to invent a new name for every card, or risks losing an earlier read.

Add a `--keep` flag to `read`. With it, existing files stay as they are and the read goes to the next free numbered name, such as `card-2.hex`. Both parts of an AVR read should carry the same number, and unless `--quiet` is given the user should be told the new names. Without the flag, `read` behaves as it does today.

At present `RunOn` turns `out_` and, when it is given, `dataOut_` into the names the save will use, by way of `TPReadBack::SaveName`. It puts them in `saved`, and `AskOverwrites(saved)` then asks about those that exist. A No ends the run with `kExitFailed`, and a Yes means the old file is replaced. There is no third way, although keeping both reads is what someone working through a stack of cards usually wants.

Take `read pic -o card` in a folder that already has `card.hex`. `SaveName` gives `card.hex`, the user is asked about it, and the run either stops or replaces the earlier read. With `--keep`, the same command finds `card.hex` taken and settles on `card-2.hex`. `AskOverwrites` then has no existing file to ask about. If `card-2.hex` is there as well, the read goes to `card-3.hex`.

The name has to be settled in `RunOn`, before the destinations are collected. Those checks exist so that a long read is not lost to a file that cannot be written, and they only help if they see the final names. Choosing a number at the moment of saving would mean that the checks looked at `card.hex` while the data went elsewhere. So I keep the names as given in `named` and derive `saved` from them. What follows keeps working on `saved`.

The other approach would be to rename the old file out of the way, as a backup. I decide against it because it changes files the user already has before the programmer has even answered, and a failed read would leave the folder rearranged for nothing. Picking a free name touches no existing file, so a run that fails halfway leaves the earlier reads exactly where they were.

An AVR read can produce two files, and they belong together. If each found its own number, `prog.hex` could become `prog-3.hex` while `data.hex` became `data-2.hex`, and nobody could tell later which belong to one card. `FreeNames` therefore tries one number for the whole set until none of the names holds a file. With `prog.hex` present and `data.hex` absent, the read goes to `prog-2.hex` and `data-2.hex`. When neither name is taken, both stay unnumbered, even if higher numbers exist.

`SaveName` deliberately leaves a device, a FIFO or a folder without an added suffix, and numbering must respect that too. `-o /dev/null --keep` must not create `/dev/null-2.hex`. So `HoldsFile` is true only for a regular file, and `Numbered` returns anything else that exists under its own name. A folder that happens to be called `card-2.hex` is not skipped. It reaches the destinations check, which is there to refuse what cannot be written, and I accept that for such a rare case.

The number goes between stem and extension, so `card.v1.hex` becomes `card.v1-2.hex`. The result passes through `SaveName` once more because of a file named just `.hex`. `std::filesystem` sees no extension there, the numbered name would be `.hex-2`, and the save would append `.hex` to it. Normalising at once gives `.hex-2.hex`, so the name tested for existence is the name that gets written.

The lookups take a `std::error_code`, so a name that cannot be examined, for example one that is too long, counts as free and ends the loop instead of throwing. `DestinationsUsable` then has the chance to say what is wrong with it. If `-o` and `--data-out` name the same file, both get the same number and still coincide, so its refusal of two results in one file continues to apply.

`Read` has to change as well. It currently fills `TReadTargets` from `out_` and `dataOut_`, which would send the data to the original names whatever `RunOn` decided. It should take `saved[0]` and, when there is one, `saved[1]`. For a run without `--keep` this gives the same files, since a name that already ends in `.hex` or stands for a device passes through `SaveName` unchanged. The names recorded by `session.Wrote` come from `saved` too, so the result names the files actually written.

The user must also learn the new name. I write a line on stderr for each name that differs from its entry in `named`, after the overwrite question and before `session.Start()`. At that point no card step is running, so the line should not collide with the progress line. Standard error keeps the `--json` object on stdout clean, and `options.quiet` suppresses the line. It says only that the read goes to one file and not to the other, because in a pair the second name may be changed without having existed.

Tests should pin down a read with `--keep` into an empty folder, which uses the plain name, and a second one, which writes `card-2.hex` and leaves the bytes of `card.hex` alone. For an AVR card type, only one of the two names should exist beforehand, and both outputs should then carry the same number. A device as `-o` should keep its name. Finally, a run without the flag should still ask about an existing file.

@@ -3,11 +3,52 @@
 #include "cli/session/destinations.h"
 #include "workflows/session/readback.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvex::cli {
 
 namespace {
+
+// The number the second file of a name gets: "card.hex", then "card-2.hex".
+constexpr int kFirstNumber = 2;
+
+// Whether a save to `file` would replace a file. A name that cannot be looked
+// up counts as free: the check of the destinations tells what is wrong with it.
+bool HoldsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// `file` with `number` at the end of its stem, as the save names it. What
+// exists and is no regular file (a device, a FIFO, a folder) keeps its name.
+std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !HoldsFile(file)) {
+        return file;
+    }
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem());
+    numbered += "-" + std::to_string(number);
+    numbered += file.extension();
+    return TPReadBack::SaveName(numbered.string());
+}
+
+// The names for a read that replaces no file: those in `named` while none of
+// them is taken, else all of them with the first number that is free for
+// each, so the two parts of an AVR read stay a pair.
+std::vector<std::filesystem::path> FreeNames(const std::vector<std::filesystem::path>& named) {
+    std::vector<std::filesystem::path> names = named;
+    for (int number = kFirstNumber; std::any_of(names.begin(), names.end(), HoldsFile); ++number) {
+        std::transform(
+            named.begin(), named.end(), names.begin(),
+            [number](const std::filesystem::path& file) { return Numbered(file, number); });
+    }
+    return names;
+}
 
 // Reads the processor or the external EEPROM into Intel HEX files.
 class TReadCommand : public TSessionCommand {
@@ -23,6 +64,9 @@
             ->required();
         command->add_option("--data-out", dataOut_,
                             "AVR kinds: file for the internal EEPROM, the second part of the read");
+        command->add_flag("--keep", keep_,
+                          "Keep files that exist: save to the next free numbered name instead "
+                          "(\"card-2.hex\" for \"card.hex\")");
     }
 
 private:
@@ -36,10 +80,12 @@
             return kExitUsage;
         }
         // The files the read is saved to, as the save names them.
-        std::vector<std::filesystem::path> saved{TPReadBack::SaveName(out_)};
+        std::vector<std::filesystem::path> named{TPReadBack::SaveName(out_)};
         if (!dataOut_.empty()) {
-            saved.push_back(TPReadBack::SaveName(dataOut_));
+            named.push_back(TPReadBack::SaveName(dataOut_));
         }
+        // Settled here, so the checks below see the names the save will use.
+        const std::vector<std::filesystem::path> saved = keep_ ? FreeNames(named) : named;
         std::vector<std::string> destinations{options.link.logFile};
         for (const std::filesystem::path& file : saved) {
             destinations.push_back(file.string());
@@ -51,6 +97,12 @@
         // loader into the processor first.
         if (!session.View().AskOverwrites(saved)) {
             return kExitFailed;
+        }
+        for (std::size_t i = 0; i < saved.size() && !options.quiet; ++i) {
+            if (saved[i] != named[i]) {
+                session.Err() << "The read goes to " << saved[i].string() << ", not to "
+                              << named[i].string() << " (--keep)\n";
+            }
         }
         if (const int code = session.Start(); code != kExitOk) {
             return code;
@@ -65,9 +117,9 @@
             return kExitUsage;
         }
         TReadTargets targets;
-        targets.main = out_;
-        if (!dataOut_.empty()) {
-            targets.avrData = dataOut_;
+        targets.main = saved[0];
+        if (saved.size() > 1) {
+            targets.avrData = saved[1];
         }
         session.View().SetReadTargets(targets);
         const TOutcome outcome =
@@ -88,6 +140,7 @@
     TMemoryArgument memory_;
     std::string out_;     // -o
     std::string dataOut_; // --data-out, AVR kinds
+    bool keep_ = false;   // --keep
 };
 
 } // namespace
